The reader of the installed word lists loses or damages some of what it reads, and the ICU comparison then runs on the wrong words without a sign. In dictionaries, bare entries made of digits vanish as if they were the count, and a word with an escaped slash is cut, leaving its backslash. Plain lists keep the carriage return of CRLF lines. Repeated entries take up places under the limit for very long lists. An installed list that yields no words is skipped as "not installed". Words should arrive as written, with small samples pinning this, and a list without two words should fail.

The neighbour test is only as good as the words that `read_words` gives it. That function opens the file, takes a word from each line, limits the number of words, sorts them and drops duplicates. Several of these steps go slightly wrong, and none of them reports anything when it does. The result is a comparison over a list that is smaller than, or different from, the one on disk.

The first fault is in the handling of the count. The comment says that dictionaries have a count first, but the condition is tested on every line: any dictionary line made only of digits is skipped. With the lines `3`, `10`, `2/A` and `b`, the present code skips `3` correctly, but skips `10` as well, while `2/A` survives because the slash and the flag make it something other than digits. The list becomes `2` and `b`. Whether a number is kept thus depends on whether it has flags. If the condition holds for the first line only, the same input gives `10`, `2` and `b`.

The second fault is in the cutting. The line is resized at the first slash, blank, tab or carriage return. Hunspell dictionaries write a slash that belongs to the word as a backslash followed by a slash. For `km\/h/A` the first slash found is the escaped one, so the present code keeps `km\`, which is not a word of the list. The right result is `km/h`. A search for a single character set cannot see the character before the match, so I want a small loop that copies characters and treats the escaped pair as one slash. I put it in `word_of_entry`, because it is easier to read there than inside the reading loop.

That loop should treat only the pair specially. A backslash before any other character stays as it is, and so does one at the very end of a line, where the check on `i + 1` keeps the lookup inside the view. A line that begins with an unescaped slash still gives an empty word, which the existing `word.empty()` check discards. The blank also stays an end of the word: telling an entry of several words from a word followed by its description is a separate question, and I leave that rule alone.

The third fault is the carriage return. The dictionary branch happens to remove it, because `\r` is in the set of characters that end a word. A plain list has no such step, so `a` with a CRLF line end arrives as `a` plus a carriage return and is sorted and compared in that form. Removing one trailing `\r` straight after `std::getline` treats both formats alike. The count check and the cutting then no longer need to know about it. A carriage return in the middle of a dictionary line would no longer end the word, but that is not a line end, and I do not expect one there.

The fourth fault is the order of limiting and deduplicating. The evenly spaced choice is made from the raw list, and only afterwards are equal words removed. Once flags are cut off, several entries for one spelling become the same word, so duplicates are to be expected in dictionaries. Take a limit of 3 and the lines `a`, `a`, `a`, `a`, `b`, `c`. The present arithmetic picks indices 0, 2 and 4, that is `a`, `a` and `b`, which leaves two words after deduplication. Yet there are exactly three different words, and all of them fit under the limit.

Sorting and deduplicating first solves this. For the six lines above, `all` becomes 3, which is not greater than 3, so nothing is dropped. The swap loop remains valid on the sorted list: the source index `i * all / most` is never below `i` and rises strictly while `all` exceeds `most`, so no source has been overwritten before it is used. The chosen words also stay in ascending order, so no second sort is needed. With `a` to `f` and a limit of 3, the result is `a`, `c` and `e`. The cost is that a very long list is sorted in full, which I accept in a test of this kind.

The last fault is in the test itself. It skips with "not installed" whenever `texts` is empty, although an empty result also comes from a file that exists and yields no word. A damaged list, or a mistake in the reader, would look like a missing package. I therefore open the stream in the test and skip only when it does not open. After that the test requires at least two texts, since a pair of neighbours needs two. A file that exists but may not be opened would still be reported as not installed, as it is today.

Passing the stream in has a second benefit. `read_words` can then take a `std::istringstream`, so its rules can be checked without any installed list. The alternative is to write temporary files and put their paths into a `Language`, which is more work for the same coverage. The function still takes the `Language`, because the file name decides the format and the page decides the conversion. The limit becomes a parameter that defaults to `kMostWords`, so that a test can use 3 instead of 250000.

The sample tests should pin each rule with an input on which the old behaviour gives a different answer: the digits after the count, the escaped slash, CRLF in a plain list and the repeated words under a small limit. Next to these I want a few guards. Digits on the first line of a plain list are words, a backslash without a slash is kept, a dictionary with CRLF still loses its count, and an oversized list without duplicates is still thinned evenly.

The agreement thresholds, 99.97 and 99.5, stay as they are. The set of compared words does shift a little: some numbers and words with slashes come in, and a list above the limit may yield a different selection. I expect the effect on the percentages to be very small, because such entries are probably rare and the spacing of the selection stays even. This still has to be checked on a machine with the lists installed.

The rest needs little. `<sstream>` joins the includes for the samples, and the comment on `read_words` no longer speaks of a list that is not installed, as the caller now decides that. `kMostWords` gets a short comment saying that it counts different words, since that is exactly what the old order of steps got wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "support/page_source.hpp"
 #include "wordlists/keys.hpp"
@@ -16,7 +17,7 @@
 namespace lx::test {
 namespace {
 
-constexpr size_t kMostWords = 250000;
+constexpr size_t kMostWords = 250000;  // different ones, of one list
 constexpr double kUsual = 99.97;
 constexpr double kHungarian = 99.5;  // doubled letters of two signs are written short there: ccs stands for cs and cs
 
@@ -67,15 +68,30 @@
   return key.find('\0', at + 1) + 1;
 }
 
-// The different words of a list, some evenly chosen ones of a very long one; none where the list is not installed.
-std::vector<std::string> read_words(const Language& language) {
+// The word of a dictionary's line: a slash or a blank ends it, but a slash with a backslash before it is part of it.
+std::string word_of_entry(std::string_view line) {
+  std::string word;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+      ++i;
+    } else if (std::string_view("/ \t").find(line[i]) != std::string_view::npos) {
+      break;
+    }
+    word += line[i];
+  }
+  return word;
+}
+
+// The different words of a list, some evenly chosen ones where there are more than `most`.
+std::vector<std::string> read_words(std::istream& in, const Language& language, size_t most = kMostWords) {
   std::vector<std::string> words;
-  std::ifstream in(language.file, std::ios::binary);
   const bool dictionary = std::string_view(language.file).ends_with(".dic");
-  for (std::string word; std::getline(in, word);) {
+  bool first = true;
+  for (std::string word; std::getline(in, word); first = false) {
+    if (word.ends_with('\r')) word.pop_back();
     // Dictionaries have a count first, and behind each word what is known about it.
-    if (dictionary && word.find_first_not_of("0123456789\r") == std::string::npos) continue;
-    if (dictionary) word.resize(std::min(word.find_first_of("/ \t\r"), word.size()));
+    if (dictionary && first && word.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (dictionary) word = word_of_entry(word);
     if (language.page != LX_CP_UTF8) {
       std::string utf8;
       for (char byte : word) {
@@ -85,11 +101,12 @@
     }
     if (!word.empty()) words.push_back(word);
   }
-  const size_t all = words.size();
-  for (size_t i = 0; i < kMostWords && all > kMostWords; ++i) words[i].swap(words[i * all / kMostWords]);
-  words.resize(std::min(all, kMostWords));
+  // Repeated words go first, so that they take no places from others.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  const size_t all = words.size();
+  for (size_t i = 0; i < most && all > most; ++i) words[i].swap(words[i * all / most]);
+  words.resize(std::min(all, most));
   return words;
 }
 
@@ -118,12 +135,43 @@
   return collator;
 }
 
+using Words = std::vector<std::string>;
+
+constexpr Language kPlain = {"English.UTF-8", "en", "list"};
+constexpr Language kDictionary = {"English.UTF-8", "en", "list.dic"};
+
+Words words_of(const std::string& lines, const Language& language, size_t most = kMostWords) {
+  std::istringstream in(lines);
+  return read_words(in, language, most);
+}
+
+TEST(ReadWords, OnlyTheFirstLineOfADictionaryIsACount) {
+  EXPECT_EQ(words_of("3\n10\n2/A\nb\n", kDictionary), (Words{"10", "2", "b"}));
+  EXPECT_EQ(words_of("3\n10\n", kPlain), (Words{"10", "3"}));
+}
+
+TEST(ReadWords, EscapedSlashBelongsToTheWord) {
+  EXPECT_EQ(words_of("2\nkm\\/h/A\nab\\c po:noun\n", kDictionary), (Words{"ab\\c", "km/h"}));
+}
+
+TEST(ReadWords, CarriageReturnsAreNoPartOfWords) {
+  EXPECT_EQ(words_of("a\r\nb\r\n", kPlain), (Words{"a", "b"}));
+  EXPECT_EQ(words_of("2\r\na/X\r\nb\r\n", kDictionary), (Words{"a", "b"}));
+}
+
+TEST(ReadWords, LimitCountsDifferentWords) {
+  EXPECT_EQ(words_of("a\na\na\na\nb\nc\n", kPlain, 3), (Words{"a", "b", "c"}));
+  EXPECT_EQ(words_of("a\nb\nc\nd\ne\nf\n", kPlain, 3), (Words{"a", "c", "e"}));
+}
+
 class WordLists : public testing::TestWithParam<Language> {};
 
 TEST_P(WordLists, NeighboursAgreeWithIcu) {
   const Language& language = GetParam();
-  const auto texts = read_words(language);
-  if (texts.empty()) GTEST_SKIP() << "not installed: " << language.file;
+  std::ifstream in(language.file, std::ios::binary);
+  if (!in.is_open()) GTEST_SKIP() << "not installed: " << language.file;
+  const auto texts = read_words(in, language);
+  ASSERT_GE(texts.size(), 2u) << "no two words in " << language.file;
   const Session session;
   uint32_t rc = LX_OK;
   const Locale locale(LXGetLocale(language.locale, 0, &rc));
